The page progress dialog shows "Página n de m" but no hint of how long a report still needs, so an operator facing a long one cannot judge whether to wait or cancel. Once a run has taken a couple of seconds, show roughly how many minutes remain.

The callback that PageProgress hands to the writer receives done and total and turns them into a single label, "Página %1 de %2". It keeps no notion of time. The operator sees a count next to a Cancel button, but the count means little without knowing how quickly pages come out: page 11 of 131 may be a few seconds from the end or many minutes. The numbers needed for an estimate already arrive at each call, and only a clock is missing.

I want the clock to belong to the callback itself, as a QElapsedTimer captured by a mutable lambda, so that each run gets a fresh one. It starts at the first reported page and not when the dialog is created, because work done before that page would otherwise distort the pace. ReportWriter.h says that Progress is called after each page, so at page done exactly done - 1 pages have been finished since the clock started. I could put the estimate in the writer, but that would change a signature other code relies on for something that only concerns the dialog's text.

Suppose 10 seconds have passed since the first page when page 11 of 131 is reported. Today the label is "Página 11 de 131". With the estimate, 10000 ms for 10 pages gives 120000 ms for the remaining 120, and a second line reads "Tempo restante: cerca de 2 min". At page 101 of 131 after 100 seconds, the result is 30000 ms and the line says "menos de 1 min". I round up to whole minutes, because a count of seconds would jump at each page and suggest more precision than there is.

The first page must not divide by zero, so the estimate requires done > 1. It also waits for 2000 ms of elapsed time, since a pace taken from a few milliseconds is noise, and it disappears on the last page. Short runs therefore keep today's label. A run without a dialog still returns true before any of this, and the cancel answer is unaffected. A test should pin down those two facts and the absence of the second line on a quick run; checking the estimate itself would need a progress source slow enough to pass the two-second threshold.

@@ -12,6 +12,7 @@
 #include "platform/sql/ADOIBQuery.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -46,10 +47,24 @@
     // The answer tells the writer whether to go on. The lambda holds `this`, so the PageProgress
     // must outlive the run that uses it.
     Progress callback() {
-        return [this](int done, int total) {
+        return [this, clock = QElapsedTimer()](int done, int total) mutable {
             if (!dialog_) return true;
+            // Started by the first page, so whatever came before it does not count in the pace.
+            if (!clock.isValid()) clock.start();
+            QString label = QStringLiteral("Página %1 de %2").arg(done).arg(total);
+            // The done - 1 pages after the first took `elapsed` ms. Under two seconds the pace
+            // says too little to show an estimate.
+            const qint64 elapsed = clock.elapsed();
+            if (elapsed >= 2000 && done > 1 && done < total) {
+                const qint64 left = elapsed * (total - done) / (done - 1);
+                if (left < 60000)
+                    label += QStringLiteral("\nTempo restante: menos de 1 min");
+                else  // whole minutes, rounded up
+                    label += QStringLiteral("\nTempo restante: cerca de %1 min")
+                                 .arg((left + 59999) / 60000);
+            }
             dialog_->setMaximum(total);
-            dialog_->setLabelText(QStringLiteral("Página %1 de %2").arg(done).arg(total));
+            dialog_->setLabelText(label);
             dialog_->setValue(done);
             // Delivers pending clicks and repaints, so a press on Cancel is seen by the check that
             // follows.
